modulateInPlace repeats the same bookkeeping around each domain, curve and list conversion: work out how many samples differ, convert that many, then refill the block. The count and the refill sit apart from the conversion, and two of the counts repeat the conditions that follow them, so they are easy to get out of step. Please remove that duplication, with the same values written to the block as today.

modulateInPlace converts a block into the domain where modulation is added, and back afterwards. A resting block, where each sample has the same bits, is converted through its first sample alone and then refilled. This optimisation is written out three times, with the counts into, indexed and back. Each time distinctFrames gives the count, the conversions receive it, and spreadFirst has to follow with the same count. For into and back, the count is also guarded by a condition that restates the branches below it. If someone adds a conversion and forgets that condition, the optimisation is silently lost for it. If someone forgets spreadFirst, a resting block is left with only its first sample converted.

I want the count, the conversion and the refill to be one operation, so I turn spreadFirst into convertDistinct, which takes the conversion as a callable. toHz and toSemitones already have the signature (float*, size_t) and can be passed directly. The curves need minimum and maximum, and valueToIndex is a member function, so those go through small lambdas. The helper is a template, so it needs no std::function and adds no allocation on the audio thread. Each call sits under the branch that decides whether the conversion happens, which makes the combined conditions and the curved flag unnecessary.

The alternative is to wrap each group of conversions in one lambda, so that a block is examined once per group. That keeps the current number of scans, but it also keeps the combined conditions, which are the part I want to remove. With one call per conversion, a destination that has both a domain and a curve is examined twice in each direction. For a resting block this is one more pass of comparisons; a moving block mostly shows itself at its first two samples. I accept that cost.

Take an hzDomain destination without curve or list, and four samples of 440. Today into is 1, toSemitones turns the first sample into about 69, and spreadFirst copies it to the other three. With convertDistinct the count is again 1 and the block again holds about 69 four times. A case that takes a different route is an hzDomain block of 0, -1, -2 with an inverse curve. Today into is 3, all three samples become -1500, and the curve runs on three samples. Afterwards the curve sees a resting block, runs on one sample and the result is copied. The values agree as long as a curve treats each sample independently, which the present code already relies on for resting blocks.

The order of the steps must not change: domain, then inverse curve, then list index on the way in, and forward curve before domain on the way back. The depth of 0.01f for curved destinations also stays. A test should compare a resting and a moving block bit for bit against sample-by-sample conversion, including a destination with both a domain and a curve, and one with a value list.

@@ -30,9 +30,14 @@
     return KrelixDSP::isConstantBlock(block, frames) ? 1 : frames;
 }
 
-void spreadFirst(float* block, size_t converted, size_t frames)
-{
-    if (converted < frames)
+// Runs a sample-by-sample conversion over the block in place; of a block that rests it converts the
+// first sample alone and spreads the result over the others.
+template <typename Convert>
+void convertDistinct(float* block, size_t frames, Convert convert)
+{
+    const size_t count = distinctFrames(block, frames);
+    convert(block, count);
+    if (count < frames)
         SignalProcessing::fill(block, block[0], frames);
 }
 
@@ -52,27 +57,21 @@
 void modulateInPlace(const ModulationTarget& d, float* block, size_t frames, const float* source, const float* amount,
                      float* scratch, bool centred, float depth)
 {
-    const bool curved = d.inverseValueCurve != nullptr;
-    const size_t into = d.pitchDomain || d.hzDomain || curved ? distinctFrames(block, frames) : frames;
     if (d.pitchDomain)
-        toHz(block, into);
+        convertDistinct(block, frames, toHz);
     else if (d.hzDomain)
-        toSemitones(block, into);
-    if (curved)
-    {
-        d.inverseValueCurve(d.minimum, d.maximum, block, into);
+        convertDistinct(block, frames, toSemitones);
+    if (d.inverseValueCurve != nullptr)
+    {
+        convertDistinct(block, frames, [&d](float* values, size_t count)
+                        { d.inverseValueCurve(d.minimum, d.maximum, values, count); });
         // Curved destinations move 1 % of their normalised range per unit of source x amount.
         depth = 0.01f;
     }
-    spreadFirst(block, into, frames);
     const bool listed = d.listIndex && d.parameter != nullptr && d.parameter->isList();
+    // A search through the list per sample: a block that rests searches once.
     if (listed)
-    {
-        // A search through the list per sample: a block that rests searches once.
-        const size_t indexed = distinctFrames(block, frames);
-        d.parameter->valueToIndex(block, indexed);
-        spreadFirst(block, indexed, frames);
-    }
+        convertDistinct(block, frames, [&d](float* values, size_t count) { d.parameter->valueToIndex(values, count); });
 
     if (centred)
     {
@@ -85,15 +84,13 @@
     }
     SignalProcessing::mul_add(scratch, amount, block, block, frames);
 
-    const size_t back =
-        d.pitchDomain || d.hzDomain || d.forwardValueCurve != nullptr ? distinctFrames(block, frames) : frames;
     if (d.forwardValueCurve != nullptr)
-        d.forwardValueCurve(d.minimum, d.maximum, block, back);
+        convertDistinct(block, frames, [&d](float* values, size_t count)
+                        { d.forwardValueCurve(d.minimum, d.maximum, values, count); });
     if (d.pitchDomain)
-        toSemitones(block, back);
+        convertDistinct(block, frames, toSemitones);
     else if (d.hzDomain)
-        toHz(block, back);
-    spreadFirst(block, back, frames);
+        convertDistinct(block, frames, toHz);
     if (d.listIndex)
     {
         SignalProcessing::roundToInt(block, block, frames);
